UUIDGenerate can hand out the same time and clock sequence twice. This happens when calls come faster than the clock ticks and the clock then moves on by a tick, or when threads generate at once. It also happens when the clock is set back while the node lookup is failing, although those fields are still written.

Calls within one process should get distinct pairs in these cases. The clock sequence should change only when the clock really reads earlier, not when it merely ticks forward. Results, the error report and the existing limit on running ahead of the clock should stay.

A version-1 UUID from this generator is unique only through its time and clock sequence, because the node is the same for every UUID that a machine makes. So the question is whether UUIDGenerate can produce the same pair of time and clock sequence twice. Reading NextUuidTime together with the check in UUIDGenerate, I find three ways in which it can.

The first comes from how the counter is used. NextUuidTime returns the clock reading plus a counter, and it resets the counter to 0 as soon as the reading differs from lastTime. The counter is added in the same unit as the clock, 100 nanoseconds, so an offset of 1 in tick T is the same number as an offset of 0 in tick T+1.

Take three calls that read the clock as T, T and T+1. The present lines return T, then T+1 from the counter, then T+1 again because the counter has been reset. UUIDGenerate compares with time < g.lastGeneration, and T+1 is not less than T+1, so the clock sequence stays as it is. The second and third UUIDs are then identical in every field.

A slightly longer run shows a milder fault with the same cause. If the readings are T, T, T and T+1, the present times are T, T+1, T+2 and T+1. Now the last time is less than lastGeneration, so the clock sequence advances, although the clock has only moved forward. No duplicate follows, but the clock sequence has just 14 bits and is meant for a clock that goes backwards.

The second way is the failure path. When fewer than two node addresses are found, the function returns kRTFailure with the time and clock fields already written, and it leaves lastGeneration alone. If every call fails in this way, lastGeneration stays 0 and the comparison can never be true. A clock that is set back then goes unnoticed, and the generator can repeat an earlier pair. This matters because the code that creates instances calls UUIDGenerate on the instance's uuid and ignores the result, so those fields are what the instance is left with.

The third way is concurrency. gGenerator is one object for the whole process, and nothing guards it. Two threads that read lastTime and counter together can both leave with the same sum. I still have to check how many threads really reach this code, but UUIDGenerate is an operation of the core table that every component library receives, so I don't want to rely on there being only one.

Changing the comparison to <= would remove the exact duplicate in the first example, but it would use up clock sequence values even more often for a clock that is running normally. It would also do nothing for the failure path. The real defect is that the state records a reading and an offset, while the property I need concerns the last time that was handed out.

So I keep that value directly. The generator remembers lastClock, the last reading, and lastIssued, the last time given to a caller. A reading greater than lastIssued is used as it is, and otherwise the answer is lastIssued plus 1. With readings T, T and T+1 the new times are T, T+1 and T+2. With T, T, T and T+1 they are T, T+1, T+2 and T+3, and the clock sequence does not move in either case.

A clock that goes backwards is now detected by comparing the new reading with lastClock, which is a comparison of two readings and not of two adjusted times. When the reading is lower, the clock sequence advances with the same 14-bit wrap that skips 0, and lastIssued goes back to 0 so that the new reading is accepted immediately. Without that reset, a clock set back by an hour would leave the loop waiting for an hour.

The limit on running ahead keeps its value. Today the counter goes up to 1024, so a single tick T can yield times from T to T+1024. The new condition allows an increment while lastIssued minus the reading is less than 1024, which gives the same last value. The difference shows when the clock then moves to T+1: only T+1025 is available before generation waits again, whereas today the counter starts over. That is the price of not reusing numbers, and it limits a sustained burst to the pace of the clock. I rename the constant to kMaxTicksAhead, since it no longer counts UUIDs per tick.

The first call needs some care. At present a full counter forces it to wait until the clock leaves the tick that was just read. If I imitated that by setting lastIssued 1024 ticks ahead, the first UUID would carry a time far in front of the clock. I prefer an explicit wait during initialisation that loops until the reading differs from the first one, with lastIssued left at 0. The constant seed stays as it is, so the initial clock sequence does not change.

For threads, one mutex inside the generator covers initialisation, the time and the clock sequence, and both values are returned together. Two separate atomics would not be enough, because a caller could pair a time from before a clock change with a sequence from after it. The lock is released before NodeAddresses runs and before RaiseFormatted is called. Reading the adapters is therefore not serialised, and an error handler that itself asks for a UUID cannot deadlock on this mutex.

Updating the state in that same step also settles the failure path. The pair counts as used once it has been taken, whether or not a node is found, so the assignment to lastGeneration at the end of UUIDGenerate has no purpose any more. A failing call still writes the time and clock fields, raises the same message and returns kRTFailure.

A test can set two Ethernet adapters through SetNetworkAdaptersForTest, generate several thousand UUIDs in a tight loop, and require that all pairs of time and clock sequence differ and that the times rise strictly while the clock sequence is unchanged. The same uniqueness check should run over UUIDs collected from several threads. A third case sets a single adapter and expects kRTFailure together with time fields that still differ between calls. The backwards step is harder to pin down, because the manual clock mode covers only the monotonic clock and not SystemFileTime, so that branch has to rest on review for now.

@@ -1,7 +1,8 @@
 /*
  * Builds version-1 UUIDs from one shared generator. The time is the system file time moved to the
- * UUID epoch, plus a counter that separates UUIDs made within one clock tick. The clock sequence
- * is seeded on the first call and bumped whenever the time goes backwards. The node is the second
+ * UUID epoch, or one past the last time handed out while the clock has not got beyond that time.
+ * The clock sequence is seeded on the first call and bumped whenever the clock goes backwards. Both
+ * are taken in one step under a lock, so concurrent calls get different pairs. The node is the second
  * address in the adapter list. UUIDCreate heap-allocates a UUID and fills it through UUIDGenerate,
  * UUIDFree deletes it, and UUIDCompare orders two UUIDs field by field.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <random>
 #include <vector>
@@ -23,40 +25,69 @@
 
 // 100-nanosecond intervals from 1582-10-15 (the UUID epoch) to 1601-01-01.
 constexpr uint64_t kGregorianToFileTime = 5748192000000000ull;
-// At most this many UUIDs share one clock tick; then generation waits for the clock.
-constexpr uint32_t kUuidsPerTick = 1024;
+// The time handed out runs at most this many ticks ahead of the clock; then generation waits for
+// the clock.
+constexpr uint64_t kMaxTicksAhead = 1024;
 
-// Generator state persists across calls. lastTime is the last clock reading, counter is the offset
-// within that reading, and lastGeneration is the time of the last UUID that was fully written.
+// What one UUID takes from the generator; the pair is what tells UUIDs of one node apart.
+struct Stamp {
+  uint64_t time;
+  uint16_t clockSequence;
+};
+
+// Generator state persists across calls, and the mutex guards the other members. lastClock is the
+// last clock reading. lastIssued is the last time handed out under the current clock sequence, or
+// 0 when there is none yet; it is ahead of lastClock when UUIDs are made faster than the clock ticks.
 struct Generator {
+  std::mutex mutex;
   bool initialised = false;
-  uint64_t lastTime = 0;
-  uint32_t counter = 0;
+  uint64_t lastClock = 0;
+  uint64_t lastIssued = 0;
   uint16_t clockSequence = 0;
-  uint64_t lastGeneration = 0;
 };
 Generator gGenerator;
 
 uint64_t ReadUuidTime() { return platform::SystemFileTime() + kGregorianToFileTime; }
 
-// If the clock has moved, the counter resets to 0. Within one tick, each call adds 1 until the
-// counter reaches kUuidsPerTick, and after that the loop spins until the clock changes. Three
-// calls in a fresh tick T return T, T+1 and T+2.
+// Returns the clock reading if it is past lastIssued, and otherwise lastIssued + 1. Once that would
+// be more than kMaxTicksAhead ahead of the clock, the loop spins until the clock has moved. Three
+// calls in a fresh tick T return T, T+1 and T+2, and a fourth call in tick T+1 returns T+3.
 uint64_t NextUuidTime(Generator& g) {
-  uint64_t now;
   for (;;) {
-    now = ReadUuidTime();
-    if (now != g.lastTime) {
-      g.counter = 0;
-      break;
+    const uint64_t now = ReadUuidTime();
+    if (now < g.lastClock) {
+      // The clock went back, so the clock sequence advances within 14 bits and skips 0. For
+      // example, 0x3FFF wraps to 0 and then becomes 1. Times start afresh under the new sequence.
+      g.clockSequence = static_cast<uint16_t>((g.clockSequence + 1) & 0x3FFF);
+      if (g.clockSequence == 0) g.clockSequence = 1;
+      g.lastIssued = 0;
     }
-    if (g.counter < kUuidsPerTick) {
-      ++g.counter;
-      break;
+    g.lastClock = now;
+    if (now > g.lastIssued) {
+      g.lastIssued = now;
+      return now;
     }
+    if (g.lastIssued - now < kMaxTicksAhead) return ++g.lastIssued;
   }
-  g.lastTime = now;
-  return now + g.counter;
+}
+
+// Takes the next time and the clock sequence that belongs to it in one locked step.
+Stamp TakeStamp() {
+  Generator& g = gGenerator;
+  const std::lock_guard<std::mutex> lock(g.mutex);
+  if (!g.initialised) {
+    // With the constant seed, the first clock sequence is the same value in every process.
+    std::mt19937 twister(0);
+    g.clockSequence = static_cast<uint16_t>(twister() & 0xFFFF);
+    // The first UUID waits for the clock to move past the tick that is read here.
+    const uint64_t started = ReadUuidTime();
+    do {
+      g.lastClock = ReadUuidTime();
+    } while (g.lastClock == started);
+    g.initialised = true;
+  }
+  const uint64_t time = NextUuidTime(g);
+  return {time, g.clockSequence};
 }
 
 // The interface table's addresses: Ethernet rows with an unusable address are skipped, other
@@ -83,42 +114,25 @@
 
 RTSuccess UUIDGenerate(RTInstance, RTUUID* uuid) {
   if (!uuid) return kRTFailure;
-  Generator& g = gGenerator;
-  if (!g.initialised) {
-    // With the constant seed, the first clock sequence is the same value in every process.
-    std::mt19937 twister(0);
-    g.clockSequence = static_cast<uint16_t>(twister() & 0xFFFF);
-    g.initialised = true;
-    g.lastTime = ReadUuidTime();
-    // The counter starts full, so the first UUID waits for the clock to move past the tick that
-    // was just read.
-    g.counter = kUuidsPerTick;
-  }
-  const uint64_t time = NextUuidTime(g);
-  // The time went back past the last generated UUID, so the clock sequence advances within 14 bits
-  // and skips 0. For example, 0x3FFF wraps to 0 and then becomes 1.
-  if (time < g.lastGeneration) {
-    g.clockSequence = static_cast<uint16_t>((g.clockSequence + 1) & 0x3FFF);
-    if (g.clockSequence == 0) g.clockSequence = 1;
-  }
+  // The generator's lock is released again here, before the adapters are read or an error is raised.
+  const auto [time, clockSequence] = TakeStamp();
   // The low 32 bits go to timeLow and bits 32 to 47 to timeMid. Bits 48 to 59 go to
   // timeHiAndVersion under version nibble 1. Bits 8 to 13 of the clock sequence take the 10
   // variant prefix.
   uuid->timeLow = static_cast<uint32_t>(time);
   uuid->timeMid = static_cast<uint16_t>(time >> 32);
   uuid->timeHiAndVersion = static_cast<uint16_t>(((time >> 48) & 0x0FFF) | 0x1000);
-  uuid->clockSeqHiAndReserved = static_cast<uint8_t>(((g.clockSequence >> 8) & 0x3F) | 0x80);
-  uuid->clockSeqLow = static_cast<uint8_t>(g.clockSequence);
+  uuid->clockSeqHiAndReserved = static_cast<uint8_t>(((clockSequence >> 8) & 0x3F) | 0x80);
+  uuid->clockSeqLow = static_cast<uint8_t>(clockSequence);
 
   const auto nodes = NodeAddresses();
   // Only nodes[1] is used, so at least two interfaces are needed. On failure the time and clock
-  // fields are already written, and lastGeneration is not updated.
+  // fields are already written, and the generator counts them as used.
   if (nodes.size() < 2) {
     RaiseFormatted(kLevelError, u"[CORE.UUIDGenerate] Unable to get node entry (a MAC address was not available).");
     return kRTFailure;
   }
   std::copy(nodes[1].begin(), nodes[1].end(), uuid->node);
-  g.lastGeneration = time;
   return kRTSuccess;
 }
 
